The gate tests follow one switch from group 2 to group 1 and sample the moving gates at three points. A gate that jumps back between those points passes, and so does a group-4 floor line left behind. No test uses a second switch to take the selection back, although play depends on that. The prompt test checks the 192 px limit only from the left, and does not check that the prompt leaves the selection and the gates alone. Please cover these cases and keep the present checks.

SwitchSelectsItsGroupAndTheGatesMove is the only test here that sees gates in motion. It presses the switch, waits out the pull, then reads the gates after 1, 9 and 17 frames. At those points the group-1 and group-4 gates must have a param of 128, 96 and 0, and the group-2 gate 0, 32 and 128. The figures are good, but eight frames at a time go by between them with nothing checked.

Take a closing gate whose param goes 128, 120, 125 and then reaches 96 on the ninth frame. The present loop accepts it, because it reads only the 128 and the 96. In play that is a gate twitching the wrong way, with its floor line probably twitching along. If I read every frame and require the closing param never to rise, the step from 120 to 125 fails at once and the message names the step.

The floor lines have a smaller gap of the same sort. The loop compares Y1 of top[0] and top[1] with 308 plus the expected param, but says nothing about top[2], the line of the group-4 gate. Its param is checked, so the gate could close properly while its floor stays behind. BuildGates gives that line the group of its gate, just as it does for the other two, so the same relation should hold for it.

The larger gap is the way back. The test goes from selection 2 to selection 1 and ends. Each gate therefore moves once, from the state it was built in, and no gate has to start a second move from where a first one left it. A step counter or a param carried over from the first move would go unnoticed. A second switch of group 2 exposes that: the group-2 gate must go from 128 to 0 again and the group-1 gate from 0 to 128.

I could copy the step table into a second test, but then the 96 and 32 at the midpoint would stand in two places, and the check on every frame would have to be written twice. I prefer to move the whole sequence into the fixture as ExpectGatesMove, which takes the closing gates and the opening gate by record index. The first test calls it with {0, 2} and 1, and the way back calls it with {1} and 0. It takes a std::vector, so I include that header directly.

ExpectGatesMove runs 17 frames, counted as steps 0 to 16, so steps 0, 8 and 16 fall exactly on the frames the old table sampled. The expected figures there stay as they are. Step 0 still shows 128 and 0 because the gates have a lower index than the switch and start a step later, and that remark moves along with the loop. The check after one more frame, that all gates are back in state 1 with params 0 and 128, stays too. The group-4 gate now also has to end at 0.

For the frames in between I assert only direction and the line relation. The samples 0, 32 and 128 fit half the square of the step, and I could write that formula for each step. However, it is only an inference from three points, and rounding on odd steps would be a guess. Requiring that the movement never reverses and that Y1 equals 308 plus the actual param catches the faults I care about without inventing a curve.

The pull deserves the same treatment. The first test checks the selection after 48 frames and again one frame later. For the new scenario, PullSwitch checks on each of those 48 frames that the switch is in state 2, that gateGroup has not changed and that the gate params are where they were. The next frame makes the selection, which the caller checks. The first test keeps its own explicit sequence, since it also checks tmp1 and nearSwitch at particular frames.

The second switch goes into the area only when BuildGates is asked for it. The existing tests then keep exactly the records they have now, and their results cannot depend on how two switches share nearSwitch. It is placed at x 84, left of all the gates. The first switch is placed at 984 and its reach is measured from 1000, so the centre is 16 px to the right of the placement, and the second switch's centre is 100. The player stands 50 px to the left in both cases, which gives the old 950 for the first switch and 50 for the second.

Before pulling the second switch, the test lets the player stand there for one frame and expects the prompt, since group 1 is selected by then and this switch belongs to group 2. Standing and pressing become two helpers for that reason. Standing also sets tmp1 to 0, because the first test shows that a pull writes it. In a freshly cleared record it is 0 already, so the first test starts exactly as before.

One thing I leave unasserted is the group-4 gate's param on the way back. The comment on the first test says that the groups three apart close with the selected one, but for opening it names only the group selected before. The gate probably opens together with group 1, since the fixture says that 4 moves with 1, but that should be confirmed in the gate code before a test fixes it. Its state is still checked at the start and at the end of the second move.

SwitchPromptRules tests the edge of the reach at 809 and 808, which are 191 and 192 px to the left of 1000. On the right it has only 1050. A limit that is wrong on that side, say 100 px, passes today. The mirrored cases are 1191 facing left, which is 191 px away and must show the prompt, and 1192, which must not. I also add a case with group 2 selected, which should still prompt, and one approaching the selected switch from the right, which should not.

The same test checks that the switch stays in state 1, but not that the selection and the gates are left alone. I record gateGroup and the three params before the frame and compare them afterwards. Comparing with the recorded values means I need not claim which gates start closed when the selection is 0. Several cases now share an x and a facing, so the failure message gets the selected group as well.

After the first test's move has finished, I also let the player stand at the switch once more and expect no prompt and state 1. The table covers a selection set by hand, while this covers one that the switch made itself. No existing expectation is given up: the three sampled points, the line heights and the final states are all still checked, most of them on more frames than before.

@@ -1,12 +1,20 @@
 #include <gtest/gtest.h>
+#include <vector>
 #include "gimmick_fixture.h"
 
 namespace {
 
 struct GimmickGatesTest : GimmickTest {
+    // The records of the switches of groups 1 and 2, after the three gates, and their centres.
+    enum { Switch1 = 3, Switch2 = 4 };
+    static constexpr float Switch1X = 1000;
+    static constexpr float Switch2X = 100;
     int top[4] = {};
-    // Gates of groups 1, 2 and 4 (4 moves with 1), each with a floor line; a switch of group 1.
-    void BuildGates()
+    int restingGroup = 0;
+    int restingParam[3] = {};
+    // Gates of groups 1, 2 and 4 (4 moves with 1), each with a floor line; a switch of group 1
+    // and, when asked for, one of group 2 left of the gates.
+    void BuildGates(bool secondSwitch = false)
     {
         int groups[3] = {1, 2, 4};
         for (int i = 0; i < 3; i++) {
@@ -15,18 +23,79 @@
             Place(GimmickGate, groups[i], 200 + 200 * i, 300);
         }
         Place(GimmickGateSwitch, 1, 984, 284);
+        if (secondSwitch) Place(GimmickGateSwitch, 2, 84, 284);
         Build();
     }
-    void PressAtSwitch()
-    {
-        Player.x = 950;
+    // The player on the ground 50 px left of the switch centred at x, facing it.
+    void StandAtSwitch(float x)
+    {
+        Player.x = x - 50;
         Player.y = 300;
         Player.jumpf = 0;
         Player.facing = 0;
+        Player.state = PlayerStateStand;
+        Player.tmp1 = 0;
+    }
+    void PressAtSwitch(float x)
+    {
+        StandAtSwitch(x);
         Player.state = PlayerStateAttack;
         Player.move = PlayerMoveB1;
         Player.frame = 0;
         Player.time = 0;
+    }
+    void RememberGates()
+    {
+        restingGroup = Player.gateGroup;
+        for (int i = 0; i < 3; i++) restingParam[i] = GimmickTable[i].param;
+    }
+    // The selection and the gates are as RememberGates found them.
+    void ExpectGatesUnmoved()
+    {
+        EXPECT_EQ(Player.gateGroup, restingGroup);
+        for (int i = 0; i < 3; i++) EXPECT_EQ(GimmickTable[i].param, restingParam[i]) << "gate " << i;
+    }
+    // Pulls a switch up to the step that selects its group; nothing moves before that step.
+    void PullSwitch(int index, float x)
+    {
+        RememberGates();
+        PressAtSwitch(x);
+        for (int step = 1; step <= 48; step++) {
+            Frames(1);
+            EXPECT_EQ(GimmickTable[index].state, 2) << "step " << step;
+            ExpectGatesUnmoved();
+        }
+        Frames(1);
+    }
+    // The move after a selection, frame by frame: the closing gates go from 128 to 0 and the
+    // opening one from 0 to 128, never backwards, each with its floor line; then all rest.
+    void ExpectGatesMove(const std::vector<int>& closing, int opening)
+    {
+        const int opened[3] = {0, 32, 128};   // at steps 0, 8 and 16
+        int lastClosing = 128, lastOpening = 0;
+        for (int i = 0; i < 3; i++) EXPECT_EQ(GimmickTable[i].state, 2);
+        // The gates of lower index than the switch start a step later than it.
+        for (int step = 0; step <= 16; step++) {
+            Frames(1);
+            for (int gate : closing) {
+                EXPECT_LE(GimmickTable[gate].param, lastClosing) << "step " << step;
+                EXPECT_EQ(L(top[gate]).Y1, 308 + GimmickTable[gate].param) << "step " << step;
+                if (step % 8 == 0) {
+                    EXPECT_EQ(GimmickTable[gate].param, 128 - opened[step / 8]);
+                }
+            }
+            EXPECT_GE(GimmickTable[opening].param, lastOpening) << "step " << step;
+            EXPECT_EQ(L(top[opening]).Y1, 308 + GimmickTable[opening].param) << "step " << step;
+            if (step % 8 == 0) {
+                EXPECT_EQ(GimmickTable[opening].param, opened[step / 8]);
+            }
+            lastClosing = GimmickTable[closing[0]].param;
+            lastOpening = GimmickTable[opening].param;
+        }
+        Frames(1);
+        for (int i = 0; i < 3; i++) EXPECT_EQ(GimmickTable[i].state, 1);
+        for (int gate : closing) EXPECT_EQ(GimmickTable[gate].param, 0);
+        EXPECT_EQ(GimmickTable[opening].param, 128);
     }
 };
 
@@ -41,9 +110,9 @@
     EXPECT_EQ(GimmickTable[0].param, 128);
     EXPECT_EQ(GimmickTable[1].param, 0);   // group 2 starts closed
     EXPECT_EQ(GimmickTable[2].param, 128);
-    PressAtSwitch();
-    Frames(1);
-    EXPECT_EQ(GimmickTable[3].state, 2);
+    PressAtSwitch(Switch1X);
+    Frames(1);
+    EXPECT_EQ(GimmickTable[Switch1].state, 2);
     EXPECT_EQ(Player.nearSwitch, 0);
     Frames(1);
     EXPECT_EQ(Player.tmp1, 2);
@@ -52,30 +121,37 @@
     Frames(1);
     EXPECT_EQ(Player.gateGroup, 1);
     EXPECT_EQ(Player.previousGateGroup, 2);
-    EXPECT_EQ(GimmickTable[3].state, 1);
+    EXPECT_EQ(GimmickTable[Switch1].state, 1);
     EXPECT_GE(ScreenShakeCounter, 16);
-    for (int i = 0; i < 3; i++) EXPECT_EQ(GimmickTable[i].state, 2);
-    // The gates of lower index than the switch start a step later than it.
-    struct Step {
-        int frames;
-        int closing, opening;   // param of the group-1 gates and of the group-2 gate
-    } steps[] = {{1, 128, 0}, {8, 96, 32}, {8, 0, 128}};
-    for (const Step& s : steps) {
-        Frames(s.frames);
-        EXPECT_EQ(GimmickTable[0].param, s.closing);
-        EXPECT_EQ(GimmickTable[2].param, s.closing);   // group 4 moves with group 1
-        EXPECT_EQ(GimmickTable[1].param, s.opening);
-        EXPECT_EQ(L(top[0]).Y1, 308 + s.closing);
-        EXPECT_EQ(L(top[1]).Y1, 308 + s.opening);
-    }
-    Frames(1);
-    for (int i = 0; i < 3; i++) EXPECT_EQ(GimmickTable[i].state, 1);
-    EXPECT_EQ(GimmickTable[0].param, 0);
-    EXPECT_EQ(GimmickTable[1].param, 128);
+    ExpectGatesMove({0, 2}, 1);   // group 4 moves with group 1
+    // Its own group is selected now: the switch offers nothing more.
+    StandAtSwitch(Switch1X);
+    Frames(1);
+    EXPECT_EQ(Player.nearSwitch, 0);
+    EXPECT_EQ(GimmickTable[Switch1].state, 1);
+}
+
+// A switch of the group selected before takes the selection back: its gate closes again and the
+// gate of group 1 opens, with the timing of the first move.
+TEST_F(GimmickGatesTest, SecondSwitchTakesTheSelectionBack)
+{
+    Player.gateGroup = 2;
+    BuildGates(true);
+    PullSwitch(Switch1, Switch1X);
+    EXPECT_EQ(Player.gateGroup, 1);
+    ExpectGatesMove({0, 2}, 1);
+    StandAtSwitch(Switch2X);
+    Frames(1);
+    EXPECT_EQ(Player.nearSwitch, 1);
+    PullSwitch(Switch2, Switch2X);
+    EXPECT_EQ(Player.gateGroup, 2);
+    EXPECT_EQ(Player.previousGateGroup, 1);
+    EXPECT_EQ(GimmickTable[Switch2].state, 1);
+    ExpectGatesMove({1}, 0);
 }
 
 // The prompt shows within 192 px, facing the switch, on the ground, and never for the group
-// already selected.
+// already selected; showing it selects nothing and moves no gate.
 TEST_F(GimmickGatesTest, SwitchPromptRules)
 {
     struct Case {
@@ -86,6 +162,7 @@
     } cases[] = {
         {0, 950, 0, 0, true},   {0, 1050, 1, 0, true},   {0, 950, 1, 0, false}, {0, 1050, 0, 0, false},
         {0, 950, 0, 1, false},  {0, 809, 0, 0, true},    {0, 808, 0, 0, false}, {1, 950, 0, 0, false},
+        {0, 1191, 1, 0, true},  {0, 1192, 1, 0, false},  {2, 950, 0, 0, true},  {1, 1050, 1, 0, false},
     };
     for (const Case& c : cases) {
         SetUp();
@@ -95,9 +172,12 @@
         Player.y = 300;
         Player.facing = (uint8_t)c.facing;
         Player.jumpf = (uint8_t)c.jumpf;
+        RememberGates();
         Frames(1);
-        EXPECT_EQ(Player.nearSwitch, c.prompt ? 1 : 0) << c.x << " facing " << c.facing;
-        EXPECT_EQ(GimmickTable[3].state, 1);
+        EXPECT_EQ(Player.nearSwitch, c.prompt ? 1 : 0)
+            << c.x << " facing " << c.facing << " selected " << c.selected;
+        EXPECT_EQ(GimmickTable[Switch1].state, 1);
+        ExpectGatesUnmoved();
     }
 }
 
